The allocation watch misses blocks that the watched library gets through posix_memalign: they are neither noted nor kept, and cannot be made to fail. Treat these requests like the library's malloc requests, so that leak checks and failure tests cover aligned buffers too.

The probe stands in for malloc, calloc, realloc and free, and it can only account for a request that passes through one of those functions. A call to posix_memalign goes directly to the C library, so Admit never notes its size and Keep never records the block. The release side needs no work: free passes every block to Release, wherever the call comes from, so a kept aligned block is handled there like any other. The recorder also asks zervane_offset_in_block where pBuf stands, and that function answers -1 for a block that belongs to no entry.

I define posix_memalign next to the other replacements and have it call __libc_memalign, declared with the other entry points of the C library. I know of no __libc_ name for posix_memalign itself, and looking up the real function at run time would go against the comment that nothing has to be looked up while malloc is starting. The price is that I must check the alignment myself, because __libc_memalign does not promise the same refusal. An alignment has to be a power of two and a multiple of sizeof(void*), which is the same as a power of two no smaller than sizeof(void*).

The error convention differs from malloc: posix_memalign returns the error code and hands the block back through its first argument. A refused or failed request therefore returns ENOMEM and leaves the caller's pointer untouched. An invalid alignment returns EINVAL before Admit runs, so it is not noted and uses up no ordinal. The memory is not cleared, so a watched block is filled with kFreshByte, while a caller outside the watched library gets its block unfilled and unrecorded.

Take a watched call with alignment 64 and size 100. Today it leaves no trace in the account; with the replacement, 100 is noted, the block holds 0xA5 and it is kept until free. With alignment 24 the result is EINVAL, because 24 is not a power of two. A test should pin down both calls, plus a chosen failure that returns ENOMEM. If the watched library already calls posix_memalign, its requests now count, so existing expectations about sizes and ordinals still have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Stands in for malloc, calloc, realloc and free across the process and keeps account of the
+ * Stands in for malloc, calloc, realloc, posix_memalign and free process-wide, accounting for the
  * requests whose return address lies in one library's executable segment, as located by
  * WatchLibrary. Admit notes each such request and can make a chosen one fail. Keep records each
  * block it gets, with its size, in a fixed table until free releases it. Before the block goes
@@ -23,6 +23,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 // NOLINTEND(clang-diagnostic-reserved-identifier)
 }
@@ -225,6 +226,24 @@
   return block;
 }
 
+__attribute__((visibility("default"))) int posix_memalign(void** result, size_t alignment,
+                                                          size_t size) {
+  // __libc_memalign does not refuse a bad alignment as posix_memalign must, so it is checked here:
+  // a power of two that is a multiple of a pointer's size.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  const bool watched = IsWatched(__builtin_return_address(0));
+  // Failure is told by the returned code, and *result stays as it was.
+  if (watched && !Admit(size)) return ENOMEM;
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  if (watched) {
+    std::memset(block, kFreshByte, size);
+    Keep(block, size);
+  }
+  *result = block;
+  return 0;
+}
+
 __attribute__((visibility("default"))) void free(void* block) {
   // Every free is looked up in the table wherever it is called from, since a block belongs to
   // whoever got it.
